QORA_SIM_CONSTELLATION_VERDICT can only force one verdict on the whole simulator. When several units are simulated together, we cannot have one report a bad antenna installation while its neighbours report good or their own judged verdict, which is exactly the mix the tool has to cope with. The variable should also take a comma-separated list of UNIT=VERDICT entries, with UNIT a Q1 address, an IP address or both joined by a slash, and the first fitting entry counting. A malformed entry is skipped without spoiling the others. A single number keeps its meaning, and SetConstellationVerdictOverride still overrules the environment for all units.

The override today is one number for the whole process. VerdictOverride takes no argument, reads the atomic verdictOverride, and returns the same answer whichever unit is being asked. On the first query it converts the whole text of QORA_SIM_CONSTELLATION_VERDICT with toInt, keeps the result if it lies in 0 to 255, and otherwise stores kNoOverride. Nothing in that path knows about units, so a simulated group with one faulty installation among good ones cannot be set up through the variable.

The information needed to tell units apart is already at hand. AnswerConstellationStatusQuery receives the unit pointer, and CUnitModel offers Seed(), which holds the IP address text and the Q1 address the unit was started with. I therefore only have to pass the unit into VerdictOverride and give the variable a way to name units. The reply layout stays as it is, because the override still replaces status.verdict and nothing else.

A Q1 address alone is not a sufficient key. The simulator knows fleets whose units share one Q1 address, and a single IP address may probably also serve several Q1 addresses. So a unit name can be a Q1 address, an IP address, or both joined by a slash, and when both are given both must match. I tell the two kinds apart by the dot, which an IP address always has and a Q1 address never has. The same kind twice in one name is treated as malformed.

For the rule between entries I choose that the first fitting entry counts, with a plain number fitting every unit. This makes today's form a list with one entry, so no separate branch is needed for it. The alternative is to rank entries by how specific they are, but then a Q1 entry and an IP entry that both fit the same unit need a tie-break that somebody has to remember. The order in the text is easier to predict. Its price is that a plain number at the front hides whatever follows it, so the general verdict belongs at the end.

Take the value "131=2,0". Under the present code toInt fails on that text, ok is false, kNoOverride is stored, and every unit reports its judged verdict. Under the new code the text splits into two entries: the first carries verdict 2 for units with Q1 address 131, the second carries verdict 0 for any unit. A unit at 131 answers with 2 and a unit at 132 answers with 0. If the trailing 0 is left out, the unit at 132 fits no entry and keeps its judged verdict.

Take the plain value "2" as well. Today it becomes 2 in the atomic and every unit reports 2. With the new code there is no equals sign, so mid starts at position 0, the whole item is the verdict, and the entry names neither address. It fits every unit and the result is again 2. The values "300", "-1" and ordinary words produce no entry, so they still mean no override, just as before.

Malformed entries are skipped one by one rather than making the whole variable void. In "131=300,1" the first entry is out of range and disappears, so the unit at 131 falls through to the plain 1. That does widen what is accepted: a text such as "1,2" is ignored today because it is not a number, and from now on it means 1 for every unit. I accept that, since a comma list had no useful meaning before, but it is a visible difference and the task names the list form.

The storage changes shape too. An int in an atomic cannot hold a list, and putting a mutex around a vector would be more machinery than this needs. The entries come from the environment once and never change afterwards, so a function-local static const vector fits: the language guarantees that it is initialised exactly once, even if two threads ask at the same time. The atomic then only records what SetConstellationVerdictOverride stored, or that it has not been called. I rename kOverrideUnread to kOverrideUnset, because that state no longer ends when the variable is read.

With that, compare_exchange_strong has no job left, as the environment's result is never written into the atomic. The setter still wins: a stored verdict is returned before the static is reached, and a stored kNoOverride returns nothing before it is reached. The one subtle case is a setter call that lands while the first query is already past its load. That query may still answer from the environment, whereas the present exchange would notice the stored value. This is equivalent to the query having come just before the call, and every later query sees the new setting.

I am careful about when the unit pointer is dereferenced. The statistics header describes the unit as only the key of its statistics, so a test may probably pass a pointer that is not a full model. The matching therefore looks at Seed() only when an entry actually names a Q1 or an IP address. With the variable empty, with a plain number, or after any setter call, the pointer is used exactly as far as it is today. The program's own caller in CUnitModel passes this, so there the seed is always real.

For IP addresses I compare parsed values instead of text, using ParseDottedIpv4 from the commissioning block header. It is strict, so a mistyped address makes its entry malformed instead of quietly fitting nobody. A unit whose seed holds no valid dotted text simply does not fit an entry with an IP address, because an empty optional never equals a filled one. I include that header directly rather than rely on it arriving through UnitModel.h. Q1 addresses go through toUShort, which matches the type of the seed's field.

The existing callers keep compiling and keep their results. The signature of SetConstellationVerdictOverride is untouched, and so is that of AnswerConstellationStatusQuery. The constellation tests set kVerdictBad and clear it with std::nullopt through the setter, and both paths return before the environment is considered. The comments that speak of one override shared by all units do need rewording, since that is now true of the setter but no longer of the environment.

A test of the new form has to go through the reply, because the parsing lives in the anonymous namespace. It should put the variable in place before the first query of a fresh process and must not call the setter beforehand, as the list is read only once. Useful cases are two units with different Q1 addresses under "131=2,0", two units sharing a Q1 address but told apart by IP address, a malformed entry before a good one, and a plain number placed first hiding a later entry. A last case should call the setter with std::nullopt and check that both units return to their judged verdicts.

@@ -2,14 +2,18 @@
  * Answers the constellation status query by running the unit's statistics query, decoding its day
  * records, summing them and judging the sum. SummariseConstellation works on records alone, while
  * AnswerConstellationStatusQuery ties the decoding, the summary and the big-endian encoding
- * together. A verdict override shared by all units, set by SetConstellationVerdictOverride or read
- * once from the environment, replaces the judged verdict.
+ * together. A verdict override replaces the judged verdict: SetConstellationVerdictOverride sets one
+ * shared by all units, and until it is called the environment, read once, can give one for all
+ * units or for single ones.
  */
 #include "sim/ConstellationStatusReply.h"
 
+#include "sim/CommissioningBlock.h"
 #include "sim/UnitModel.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdlib>
@@ -18,29 +22,87 @@
 namespace {
 
 constexpr int kNoOverride = -1;
-constexpr int kOverrideUnread = -2;
-// Starts as kOverrideUnread, so the environment is read only when the first query finds nothing
-// stored yet; -1 then means no override.
-std::atomic<int> verdictOverride{kOverrideUnread};
-
-std::optional<std::uint8_t> VerdictOverride()
-{
-    int value = verdictOverride.load();
-    // Example: a variable of 2 gives 2, while 300, -1 or text give kNoOverride, and that result is
-    // stored too, so the variable is never read again.
-    if (value == kOverrideUnread) {
+constexpr int kOverrideUnset = -2;
+// What SetConstellationVerdictOverride stored last. While it is kOverrideUnset, the entries of the
+// environment count; kNoOverride means that every unit judges for itself.
+std::atomic<int> verdictOverride{kOverrideUnset};
+
+// One entry of the environment variable. It fits the units that have each address it names, and
+// every unit when it names none.
+struct VerdictEntry {
+    std::optional<std::uint16_t> q1Address;
+    std::optional<std::array<std::uint8_t, 4>> ip;
+    std::uint8_t verdict = 0;
+};
+
+// Takes the unit name of an entry: a Q1 address, an IP address or both joined by '/'.
+bool ParseUnitName(const QString& text, VerdictEntry& entry)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const bool isIp = part.contains(QLatin1Char('.'));
+        if (isIp ? entry.ip.has_value() : entry.q1Address.has_value())
+            return false; // the same kind of address twice
         bool ok = false;
-        const int fromEnvironment = qEnvironmentVariable("QORA_SIM_CONSTELLATION_VERDICT").toInt(&ok);
-        value = ok && fromEnvironment >= 0 && fromEnvironment <= 255 ? fromEnvironment : kNoOverride;
-        int expected = kOverrideUnread;
-        // If SetConstellationVerdictOverride stored a value in the meantime, the exchange fails
-        // and the stored value wins over the environment.
-        if (!verdictOverride.compare_exchange_strong(expected, value))
-            value = expected;
-    }
-    if (value < 0)
+        if (isIp) {
+            entry.ip = ParseDottedIpv4(part.trimmed().toStdString());
+            ok = entry.ip.has_value();
+        } else {
+            entry.q1Address = part.trimmed().toUShort(&ok);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Reads entries separated by commas, each VERDICT or UNIT=VERDICT; a malformed one is skipped.
+// Example: "131=2,0" gives 2 to units with Q1 address 131 and 0 to all others, while 300, -1 or
+// text give no entry.
+std::vector<VerdictEntry> ParseVerdictEntries(const QString& text)
+{
+    std::vector<VerdictEntry> entries;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        VerdictEntry entry;
+        const auto equals = item.indexOf(QLatin1Char('='));
+        if (equals >= 0 && !ParseUnitName(item.left(equals), entry))
+            continue;
+        // Without '=' the position is -1 and the whole item is the verdict.
+        bool ok = false;
+        const int verdict = item.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || verdict < 0 || verdict > 255)
+            continue;
+        entry.verdict = std::uint8_t(verdict);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Looks into the unit only for an entry that names an address; otherwise the unit is just a key.
+bool Fits(const VerdictEntry& entry, const CUnitModel* unit)
+{
+    if (entry.q1Address && *entry.q1Address != unit->Seed().q1Address)
+        return false;
+    return !entry.ip || ParseDottedIpv4(unit->Seed().ip) == entry.ip;
+}
+
+std::optional<std::uint8_t> VerdictOverride(const CUnitModel* unit)
+{
+    const int value = verdictOverride.load();
+    if (value >= 0)
+        return std::uint8_t(value);
+    if (value == kNoOverride)
         return std::nullopt;
-    return std::uint8_t(value);
+    // Read by the first query that gets here and never again.
+    static const std::vector<VerdictEntry> entries =
+        ParseVerdictEntries(qEnvironmentVariable("QORA_SIM_CONSTELLATION_VERDICT"));
+    // The first entry that fits counts, so a verdict for all units belongs at the end.
+    for (const VerdictEntry& entry : entries) {
+        if (Fits(entry, unit))
+            return entry.verdict;
+    }
+    return std::nullopt;
 }
 
 std::uint32_t Word(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -113,6 +175,8 @@
     return status;
 }
 
+// Once this is called, with a verdict or without, the environment's entries no longer count for
+// any unit.
 void SetConstellationVerdictOverride(std::optional<std::uint8_t> verdict)
 {
     verdictOverride.store(verdict ? int(*verdict) : kNoOverride);
@@ -130,7 +194,7 @@
     ConstellationStatus status = SummariseConstellation(records);
     // The override replaces only the verdict; the durations and the total still come from the
     // records.
-    if (const std::optional<std::uint8_t> verdict = VerdictOverride())
+    if (const std::optional<std::uint8_t> verdict = VerdictOverride(unit))
         status.verdict = *verdict;
     reply.push_back(kServiceReply);
     reply.push_back(kOpConstellationStatusReply);
